The layer tests compare the compiler's dependency output with include lines, but the small tree puts every tried spelling in the source file itself. The header it can include is the same harmless text in every case. So nothing there shows what happens when a header brings in a forbidden file, whether by a plain include or through a macro, or when a macro defined in a header is used by the source. Please cover those cases, including which line is named, and also a file reached through several headers, before and after the include line that accounts for it goes away.

The table in the fake build test describes each case by a source text, compiler flags, the line `faultsOf` must name and what a deps fault must say. The only header the source can include without a fault is `xml.h`, and it is written once, before the loop, as a `#pragma once` and a declaration. Whatever a case wants to say about headers, it cannot say it with those fields.

That matters because the deps check promises more than reading the source. Its contract in `layer_deps.h` is that every file of the tree the compiler opened must come in through include lines, directly or through each other. It also says that a fault names a line of the source or of a file it includes, where such a line names the opened file. The "through each other" half and the "of a file it includes" half both need a header with interesting content, and most real includes arrive that way.

Take a macro include that sits in `xml.h`. With the present lines, the closest I can write is a case whose source is `#include "xml.h"`. The compiler then opens a header holding only the pragma and `int xml();`, never reaches `engine/src/app/engine.h`, and the case can only expect no faults. It repeats the first row of the table and says nothing about macros in headers.

With the header text as part of the case, the same source can be paired with a header of three lines: the pragma, `#define TOP "app/engine.h"` and `#include TOP`. Now the compiler does open `engine.h`. I expect `faultsOf` on the source to be silent, because its only line is allowed, and `faultsOf` on the header to name `engine/src/files/xml.h:3:`. The deps fault belongs to the source, since the object was made from it, and it should say "it is named at" followed by `engine/src/files/xml.h:2:`, because the `#define` is the line that spells the file.

The opposite split deserves a row too: the header defines `TOP` and the source writes `#include TOP` on its second line. Here the header has no fault of its own, the source is at fault at line 2, and the line that names the file is still line 2 of the header. That row separates the place where the bad include stands from the place where the file is named, which a macro living wholly in one file cannot do as clearly.

The plain forbidden include in a header needs the reverse expectation. The reader takes the line, so `engine.h` is accounted for and the deps check must add nothing; the only complaint is the header's own, at line 2. I include the spelling with a comment before the `#` as well, since the table already tries it in the source. If the reader stopped taking it inside headers, the expectation of no deps faults would break.

I extend the existing table rather than write a separate test per header case. The loop already runs the real compiler, parses its output and compares both checks, and a second copy of that would be easy to let drift. The new fields go at the end of `sCase` with default member initializers, so the present rows stay exactly as they are, and the default header text is the one written today. The struct remains an aggregate in C++20, which is the standard the tests already pass to the compiler.

The header then has to be written inside the loop, next to the source, because its content now depends on the case. Writing it every time also means no row inherits the header of the row before it. The guard that asks for `engine.h` in the compiler's output must cover a header fault too. Otherwise the rows with a plain include in the header would pass that point without proving that the compiler followed the include, because both their source line fault and their deps fault are empty.

I check the header with `faultsOf` in every case, not just in the new ones. For the older rows this expects the default header to be clean, which follows from it having no include at all. The named line is different: I check it only where a row gives one, because an empty value there means that the row makes no statement about it, not that no line may be named.

One level of header does not show that the check follows a chain, so I add a small test with `pack_io.cpp` including `xml.h`, which includes `node.h`, which includes `text.h`. The dependency list is written by hand in Ninja's form. That is enough here, because the question is how include lines are followed and not how a compiler reports files. With all three lines in place there must be no fault, even though the source names only the first header.

The same test then rewrites `node.h` without its include and keeps the list as it was. `text.h` is still among the opened files, but no line brings it in, so exactly one fault must come back, starting with the source and saying that the compiler opened `engine/src/files/text.h`. No line of the tree names that file either, so the fault must not claim one. The object's time is set an hour ahead, which keeps it newer than the rewritten `node.h`; otherwise the check would skip the object as out of date and the second half would find nothing.

I leave one thing out on purpose. The contract speaks of a line "of a file it includes", and I am not certain whether that reaches headers included by other headers when it looks for the naming line. So I pin the named line only for a header the source includes directly, and the chain test covers only whether the opened file is accounted for and that no line is claimed where none names it.

@@ -134,7 +134,15 @@
         std::string line_fault;
         // What a deps fault must say after "source:", or empty for none.
         std::string deps_fault;
+        // The text of the header "xml.h", which the source may include.
+        std::string header_text = "#pragma once\nint xml();\n";
+        // The line faultsOf must name in that header, or empty for none.
+        std::string header_fault = "";
+        // The line a deps fault must give as naming the file, or empty where
+        // the case says nothing of it.
+        std::string named_at = "";
     };
+    const std::string header = "engine/src/files/xml.h";
     const std::string line1 = source + ":1:";
     const std::string opened = "the compiler opened " + top;
     const sCase cases[] = {
@@ -147,12 +155,25 @@
          source + ":2:", opened + ", which no include line"},
         {"a forced include of a compiler flag", "int x;\n", "-include " + (m_root / top).string(),
          "", opened + ", which no include line"},
+        // A header's include is judged at the header's own line; only what no
+        // line brings in is a fault of the source that was compiled.
+        {"an include in a header", "#include \"xml.h\"\n", "", "", "",
+         "#pragma once\n#include \"app/engine.h\"\n", header + ":2:"},
+        {"a comment before the '#' in a header", "#include \"xml.h\"\n", "", "", "",
+         "#pragma once\n/* x */ #include \"app/engine.h\"\n", header + ":2:"},
+        {"a macro in a header", "#include \"xml.h\"\n", "", "",
+         opened + ", which no include line",
+         "#pragma once\n#define TOP \"app/engine.h\"\n#include TOP\n", header + ":3:",
+         header + ":2:"},
+        {"a macro of a header used by the source", "#include \"xml.h\"\n#include TOP\n", "",
+         source + ":2:", opened + ", which no include line",
+         "#pragma once\n#define TOP \"app/engine.h\"\n", "", header + ":2:"},
     };
     write(top, "#pragma once\nint engineTop();\n");
-    write("engine/src/files/xml.h", "#pragma once\nint xml();\n");
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        write(header, c.header_text);
         write(source, c.text);
         const std::string command = std::string("'") + KORVANE_CXX + "' -std=c++20 -M -I '" +
                                     (m_root / "engine").string() + "' -I '" +
@@ -164,7 +185,7 @@
         std::vector<Layers::sCompiled> compiled = Layers::parseDepFile(deps);
         ASSERT_EQ(compiled.size(), 1u) << deps;
         // Only a case the compiler takes as an include proves anything.
-        if (!c.line_fault.empty() || !c.deps_fault.empty())
+        if (!c.line_fault.empty() || !c.deps_fault.empty() || !c.header_fault.empty())
         {
             ASSERT_NE(deps.find(top), std::string::npos) << deps;
         }
@@ -186,6 +207,17 @@
             EXPECT_TRUE(line_faults.empty()) << joined(line_faults);
         else
             EXPECT_TRUE(anyHas(line_faults, c.line_fault, "")) << joined(line_faults);
+
+        const std::vector<std::string> header_faults = Layers::faultsOf(m_root, header, {});
+        if (c.header_fault.empty())
+            EXPECT_TRUE(header_faults.empty()) << joined(header_faults);
+        else
+            EXPECT_TRUE(anyHas(header_faults, c.header_fault, "")) << joined(header_faults);
+        if (!c.named_at.empty())
+        {
+            EXPECT_TRUE(anyHas(deps_faults, source + ": ", "it is named at " + c.named_at))
+                << joined(deps_faults);
+        }
 
         // An object older than its source is the build's to make again.
         fs::last_write_time(build / "pack_io.o",
@@ -211,6 +243,36 @@
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_NE(faults[0].find("it is named at engine/src/files/pack_io.cpp:1:"), std::string::npos)
         << faults[0];
+}
+
+TEST_F(FakeBuild, AFileReachedThroughSeveralHeadersNeedsEachOfTheirLines)
+{
+    const std::string source = "engine/src/files/pack_io.cpp";
+    write(source, "#include \"xml.h\"\n");
+    write("engine/src/files/xml.h", "#pragma once\n#include \"node.h\"\n");
+    write("engine/src/files/node.h", "#pragma once\n#include \"text.h\"\n");
+    write("engine/src/files/text.h", "#pragma once\n");
+    write("build/pack_io.o");
+    fs::last_write_time(m_root / "build/pack_io.o",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    const std::vector<Layers::sCompiled> compiled = Layers::parseNinjaDeps(
+        "pack_io.o: #deps 4, deps mtime 1 (VALID)\n"
+        "    ../engine/src/files/pack_io.cpp\n"
+        "    ../engine/src/files/xml.h\n"
+        "    ../engine/src/files/node.h\n"
+        "    ../engine/src/files/text.h\n"
+        "\n");
+    std::vector<std::string> faults = Layers::depsFaults(m_root, m_root / "build", compiled);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    // Without the last header's line nothing brings text.h in or names it.
+    write("engine/src/files/node.h", "#pragma once\n");
+    faults = Layers::depsFaults(m_root, m_root / "build", compiled);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_TRUE(anyHas(faults, source + ": ",
+                       "the compiler opened engine/src/files/text.h, which no include line"))
+        << faults[0];
+    EXPECT_EQ(faults[0].find("it is named at"), std::string::npos) << faults[0];
 }
 
 TEST_F(FakeBuild, AFolderMustLinkEveryGameFolderItsCodeIncludes)
